The overlay readers in the item status tracker concurrency test can start so late that every writer has already finished. They then check nothing, and the test still passes. Each reader should be sure to poll all the overlays at least once before any writer finishes.

Each reader thread polls inside a loop that tests `trackers_done` before its first pass, and the flag is set once the writers are joined. Nothing ties the writers' progress to the readers. The readers are also created after the writers, so a slow thread start or a busy machine can let all the writers run to the end first. The reader part of the test is then empty, and its result looks the same as a real success.

Take a schedule in which the writers are joined and `trackers_done` is true before a reader first evaluates its condition. With the present loop that reader makes zero passes, adds nothing to `unexpected_overlays` and never calls `problem_items`. With the new code this schedule cannot happen. Every writer blocks on a `std::latch` when `round` reaches `kRounds / 2`, and the latch opens only after each of the `kOverlayThreads` readers has completed a pass. The flag is therefore still false when a reader first tests it. In the ordinary case, where the readers are quick, the latch is already open at the halfway round and `wait` returns at once.

A do-while loop would also force one pass, but that pass could run after the last change, when there is nothing left to race with. Making the writers wait before round 0 would let the first pass run against an idle tracker. Waiting at the halfway round leaves the first half of the rounds free to run beside the first pass, and it leaves the second half for readers that are known to be polling. This does not guarantee that any particular lookup meets a change in progress, only that the polling takes place before the writers finish.

The wait must not cause a deadlock. It stands at the top of the round, before that round's change starts, so the writer is not inside a tracker call while it blocks. A reader needs nothing from the writers to complete its pass. `kRounds / 2` is below `kRounds` for any positive count, so every writer reaches the wait. Each reader must count down exactly once, because a latch may not go below zero, and so the loop carries a `first_pass` variable that is true only for the first iteration. The overlay answers that a reader accepts stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -95,10 +96,16 @@
 
   std::atomic<bool> trackers_done{false};
   std::atomic<int> unexpected_overlays{0};
+  // Opens when every reader has made one full pass. The writers wait for it halfway through their
+  // rounds; without it they could all finish before a reader is first scheduled, and the readers
+  // would check nothing.
+  std::latch readers_polling(kOverlayThreads);
   std::vector<std::thread> threads;
   for (int d = 0; d < kTrackingThreads; ++d) {
     threads.emplace_back([&, d] {
       for (int round = 0; round < kRounds; ++round) {
+        // Waited for between two changes, so the writer is not inside the tracker while it blocks.
+        if (round == kRounds / 2) readers_polling.wait();
         const int f = round % kFilesPerFolder;
         const NativeID id(ids_.at(file(d, f)));
         const auto state = LocalItemState::make(
@@ -126,7 +133,8 @@
   }
   for (int r = 0; r < kOverlayThreads; ++r) {
     threads.emplace_back([&] {
-      while (!trackers_done.load()) {
+      // The flag cannot be set before the first pass ends, since the writers wait for that pass.
+      for (bool first_pass = true; !trackers_done.load(); first_pass = false) {
         for (const auto& [path, id] : ids_) {
           const int answer = provider.overlay_for_sys_path((root_ / path).string());
           // Problem is a valid answer, since a reader can arrive between a failing stop and the
@@ -136,6 +144,8 @@
           }
         }
         tracker.problem_items();
+        // Once per reader: the latch counts readers, not passes.
+        if (first_pass) readers_polling.count_down();
       }
     });
   }
